A server host can switch file uploads off, but cannot limit how large an uploaded file may be. A file larger than clients accept is still announced, which the client treats as a packet error. Let the host set a size limit through `$NetConnection::maxUploadBytes`, and skip a file over it like a missing one. Unset or out-of-range values should mean the client's own maximum.

Once `sendFile` has an open stream, it prints that it is sending the file, stores `stream->getSize()` in `mDownloadSize` and announces that number with `DownloadFileSize`. Nothing between opening the stream and announcing the size looks at how large the file is. The comment at the top says that sizes over `MaxDownloadBytes` are packet errors, so the server can announce a size that its own client must reject. A host who wants to keep large files off the connection has no setting for that either.

Both needs come down to one comparison at the same point, so I want one limit that covers them. The host sets `$NetConnection::maxUploadBytes`, and `MaxDownloadBytes` is both the default and the ceiling. I treat zero, negative values and values above `MaxDownloadBytes` as unset. A higher limit would only bring the packet error back, and zero should not become a second way of turning uploads off, because `$NetConnection::neverUploadFiles` already does that. I read the variable for each file, so a host can change it while the server runs.

The alternative is to let the client decline a size it does not want, but the exchange has no message for that, and adding one would change the protocol. The server already has a way to say that it cannot send a name: it queues an empty `FileChunkEvent` and returns false. Using the same answer for an oversized file means that existing clients need no change. The caller probably goes on to the next requested name after a false return, as it must for missing files.

Suppose the limit is 1048576 and the requested file has 3000000 bytes. The present lines ignore the variable, announce 3000000 and start queuing chunks. With the limit in place, the server prints an error with both numbers, closes the stream and queues one empty chunk. Now suppose the variable is unset and the file has 70000000 bytes. `MaxDownloadBytes` is declared as `64 << 20`, which is 67108864, so today the announcement leads to the packet error, whereas the new check skips the file. A file of exactly the limit is still sent, because only a larger size is refused, and an empty file always passes.

The check has to come before `mDownloadStream` is assigned. Otherwise a skipped file would leave the connection looking as if it were still sending. The refused stream also has to be closed through `ResourceManager->closeStream`, since nothing else holds it at that point. A test should set a small limit and request one file above it and one exactly at it. It should check that the first leaves `isSendingFile()` false and produces an empty chunk, and that the second is announced with its real size. Another case should set the variable to 0 and to a negative number and check that an ordinary file is still sent.

@@ -13,6 +13,8 @@
 // A client keeps at most one request open; sizes and chunks that arrive
 // without one, sizes over MaxDownloadBytes, chunks that overrun the size
 // and requests while a file is still being sent are packet errors.
+// The server counts a file over "$NetConnection::maxUploadBytes" (at most,
+// and by default, MaxDownloadBytes) among those it cannot send.
 #include "console/console.h"
 #include "core/fileStream.h"
 #include "core/resManager.h"
@@ -28,6 +30,15 @@
 namespace
 {
    const char *const InvalidChunk = "Invalid file chunk from server.";
+
+   // The largest file the server sends: the host's setting, or the most a
+   // client accepts when that is unset, not positive or larger still.
+   U32 maxUploadBytes()
+   {
+      const S32 most = S32(NetConnection::MaxDownloadBytes);
+      const S32 limit = Con::getVariableInt("$NetConnection::maxUploadBytes", most);
+      return U32(limit > 0 && limit < most ? limit : most);
+   }
 }
 
 void NetConnection::clearMissingFiles()
@@ -221,9 +232,20 @@
       queueEvent(new FileChunkEvent());
       return false;
    }
+   // A file over the limit is skipped like a missing one, before its size is
+   // announced.
+   const U32 size = stream->getSize();
+   const U32 limit = maxUploadBytes();
+   if (size > limit)
+   {
+      Con::printError("Not sending file '%s': its %u bytes exceed the limit of %u.", name, size, limit);
+      ResourceManager->closeStream(stream);
+      queueEvent(new FileChunkEvent());
+      return false;
+   }
    Con::printNormal("Sending file '%s'.", name);
    mDownloadStream = stream;
-   mDownloadSize = stream->getSize();
+   mDownloadSize = size;
    mDownloadOffset = 0;
    sendConnectionMessage(DownloadFileSize, mDownloadSize);
    for (U32 i = 0; i < ChunksInFlight && mDownloadStream; i++)
